The run engine benchmark states several facts twice, once for builds with OpenCV and once for builds without it. The list of benchmarked element types is written out for each build, with a separate OpenCV depth that has to match the element type by hand. The mask-filling loops are also repeated for each build, and shapes are bare numbers in the table. Changing a type or shape means updating places that can silently disagree. Please state each of these facts once and make the shape table readable. Benchmark names, masks, image types and registration order must stay as they are.

The file benchmarks `morph::morphRuns` against `cv::erode` and has to build with and without OpenCV. Only two things really differ between those builds: where the mask bytes come from, and whether a peer body exists. The code splits more than that. In `shapeMask` both branches of `KVL_HAVE_OPENCV` carry the same double loop over `s.h` and `s.w` with the same index expression, and `registered` holds the same four `registerType` calls twice.

The doubled type list exists because of one parameter. `registerType` takes `cvType`, only the peer body reads it, and the builds without OpenCV have no `CV_8U` to pass, so they pass 0. `KVL_PEER` then drops the peer body in those builds, which would leave the parameter unused, hence the `(void)cvType;` line in the thread loop. Removing the parameter therefore removes the second list and that line together.

The parameter is also redundant. `T` already fixes the OpenCV depth, because `Kvl8u`, `Kvl16u` and `Kvl32f` are `uint8_t`, `uint16_t` and `float`. Today the two are matched by eye, and nothing checks them. If a call said `registerType<Kvl16u, 1>` with `CV_8U`, it would still compile, and the peer would erode one byte per pixel from 16-bit rows while the run engine processed whole elements. The ratio would look plausible and mean nothing.

OpenCV's own trait `cv::DataType<T>::depth` gives the depth from the element type, and the core header that `bench.h` includes should provide it. I compute the image type once in the peer body with `CV_MAKETYPE(cv::DataType<T>::depth, kC)` and use it for both `src` and `dst`. The expression stays inside the `KVL_PEER` argument, so a build without OpenCV never sees the name. A small table of depths in this file would also work, but it would be one more mapping to keep in step.

For two concrete members, take `8u_C3` and `16u_C1`. The present code passes `CV_8U` with `kC` equal to 3 and builds `CV_8UC3` images, and it passes `CV_16U` with `kC` equal to 1 and builds `CV_16UC1` images. With the trait, `Kvl8u` yields `CV_8U` and `Kvl16u` yields `CV_16U`, so the same two image types come out. `Kvl32f` likewise yields `CV_32F`.

In `shapeMask` I keep the conditional block but reduce it to the question that differs, namely the value of the element at column `i` and row `j`. Each branch defines a local lambda `at` for that, and one loop after the `#endif` writes the mask. Two whole functions, one per build, would separate the branches as well, but they would repeat the allocation and the loop. The lambda takes the column first, while `k.at<unsigned char>(j, i)` takes the row first, so the argument order deserves care. All the table's masks are square, so swapped arguments would not go out of range and could pass unnoticed.

The shape numbers are the same weakness on a smaller scale. The table says 2, 1 and 0, a comment explains them, `codes` relies on their order and the fallback compares with 0. An unscoped enum `Kind` with `kRect`, `kCross` and `kEllipse` keeps the values 0, 1 and 2, can still index `codes`, and lets both the table and the fallback test read as words. I keep `codes` rather than cast the enum to OpenCV's numbers, since the lookup names the OpenCV constants explicitly.

The fallback mask must come out exactly as before. For `Cross5x5`, the present condition is true where `i == 2` or `j == 2`, which sets nine bytes to 1 and leaves sixteen at 0. `at` evaluates the same condition, so the mask has the same nine ones. For `Rect3x3`, `s.kind == kRect` is true everywhere and all nine bytes are set. `Ellipse5x5` still becomes a cross without OpenCV. That is a crude stand-in, but changing it would change what those builds measure, so I leave it alone.

The result strings do not move. The benchmark name is built from `typeName`, `shape.name`, and `sz.name()`, and the labels and the order of the four element types stay as they are. Saved results can still be compared by name. The peer's kernel `Mat` and its centre anchor are untouched too. Everything here has internal linkage, so the new signature of `registerType` concerns only the calls in `registered`.

Both configurations have to compile, because each hides code from the other. Beyond that, the useful check is to list the registered benchmarks in each build before and after and expect identical names in identical order. A comparison of the mask bytes for the seven shapes, again in both builds, would pin down the merged loop. Timings are not a good check here, since they vary between runs anyway.

@@ -9,17 +9,20 @@
 namespace kvl::bench {
 namespace {
 
+// The mask shapes; shapeMask lists the peer's codes in this order.
+enum Kind { kRect, kCross, kEllipse };
+
 struct Shape {
   const char* name;
-  int kind;  // 0 rectangle, 1 cross, 2 ellipse (the peer's codes)
+  Kind kind;
   int w, h;
 };
-// Each record gives a label, an index into the peer's shape codes, and the mask width and height;
+// Each record gives a label, the kind of shape, and the mask width and height;
 // the anchor passed later is ((w - 1) / 2, (h - 1) / 2), so Ellipse11x11 is anchored at (5, 5).
-const Shape kShapes[] = {{"Ellipse5x5", 2, 5, 5}, {"Ellipse11x11", 2, 11, 11},
-                         {"Cross3x3", 1, 3, 3},   {"Cross5x5", 1, 5, 5},
-                         {"Cross9x9", 1, 9, 9},   {"Rect3x3", 0, 3, 3},
-                         {"Rect15x15", 0, 15, 15}};
+const Shape kShapes[] = {{"Ellipse5x5", kEllipse, 5, 5}, {"Ellipse11x11", kEllipse, 11, 11},
+                         {"Cross3x3", kCross, 3, 3},     {"Cross5x5", kCross, 5, 5},
+                         {"Cross9x9", kCross, 9, 9},     {"Rect3x3", kRect, 3, 3},
+                         {"Rect15x15", kRect, 15, 15}};
 
 // The same shapes the peer builds: rectangle, cross through the centre, and the ellipse
 // inscribed in the box (row half-widths from the circle equation, rounded).
@@ -27,19 +30,20 @@
   // The mask is w * h bytes, row-major, all zero until a shape is written in.
   std::vector<Kvl8u> m(static_cast<size_t>(s.w) * s.h, 0);
 #ifdef KVL_HAVE_OPENCV
-  // The order of these codes matches the kind numbers, so codes[s.kind] picks the peer's shape for
-  // each record.
+  // The order of these codes matches Kind, so codes[s.kind] picks the peer's shape for each record.
   const int codes[] = {cv::MORPH_RECT, cv::MORPH_CROSS, cv::MORPH_ELLIPSE};
   cv::Mat k = cv::getStructuringElement(codes[s.kind], cv::Size(s.w, s.h));
+  const auto at = [&k](int i, int j) -> Kvl8u { return k.at<unsigned char>(j, i); };
+#else
+  // Without the peer, kRect sets every byte and any other kind sets only the middle column and
+  // row; for 5x5 that is column 2 and row 2, nine ones.
+  const auto at = [&s](int i, int j) -> Kvl8u {
+    return s.kind == kRect || i == s.w / 2 || j == s.h / 2;
+  };
+#endif
+  // at(i, j) is the mask byte at column i of row j.
   for (int j = 0; j < s.h; ++j)
-    for (int i = 0; i < s.w; ++i) m[static_cast<size_t>(j) * s.w + i] = k.at<unsigned char>(j, i);
-#else
-  // Without the peer, kind 0 sets every byte and any other kind sets only the middle column and
-  // row; for 5x5 that is column 2 and row 2, nine ones.
-  for (int j = 0; j < s.h; ++j)
-    for (int i = 0; i < s.w; ++i)
-      m[static_cast<size_t>(j) * s.w + i] = s.kind == 0 || i == s.w / 2 || j == s.h / 2;
-#endif
+    for (int i = 0; i < s.w; ++i) m[static_cast<size_t>(j) * s.w + i] = at(i, j);
   return m;
 }
 
@@ -63,7 +67,7 @@
 };
 
 template <class T, int kC>
-void registerType(const char* typeName, int cvType) {
+void registerType(const char* typeName) {
   for (const Size& sz : kSizes) {
     // Sizes narrower than 1920 are registered only when KVL_BENCH_SMALL is set in the environment.
     if (sz.width < 1920 && !getenv("KVL_BENCH_SMALL")) continue;
@@ -85,7 +89,6 @@
       const auto buffer = std::make_shared<std::vector<Kvl8u>>(
           static_cast<size_t>(shape.h * shape.h + 1) * rowBytes + 40 * shape.h + 40);
       for (int threads : {1, 2}) {
-        (void)cvType;
         pair(
             std::string("MorphRuns_") + typeName + "/" + shape.name + "/" + sz.name(), threads,
             1LL * sz.width * sz.height,
@@ -102,8 +105,10 @@
             },
             KVL_PEER([=](benchmark::State& st) {
               Images<T, kC>& m = get();
-              cv::Mat src(sz.height, sz.width, CV_MAKETYPE(cvType, kC), m.src.data(), m.step);
-              cv::Mat dst(sz.height, sz.width, CV_MAKETYPE(cvType, kC), m.dst.data(), m.step);
+              // The peer's depth follows from T, so both sides always read the same elements.
+              const int type = CV_MAKETYPE(cv::DataType<T>::depth, kC);
+              cv::Mat src(sz.height, sz.width, type, m.src.data(), m.step);
+              cv::Mat dst(sz.height, sz.width, type, m.dst.data(), m.step);
               // The kernel wraps the same mask bytes; the peer's (-1, -1) anchor is the centre,
               // which for these odd sizes equals the anchor the run engine gets.
               cv::Mat k(shape.h, shape.w, CV_8U, mask->data());
@@ -115,18 +120,10 @@
 }
 
 const bool registered = [] {
-#ifdef KVL_HAVE_OPENCV
-  // cvType reaches only the peer body, so the builds without OpenCV below pass 0.
-  registerType<Kvl8u, 1>("8u_C1", CV_8U);
-  registerType<Kvl8u, 3>("8u_C3", CV_8U);
-  registerType<Kvl16u, 1>("16u_C1", CV_16U);
-  registerType<Kvl32f, 1>("32f_C1", CV_32F);
-#else
-  registerType<Kvl8u, 1>("8u_C1", 0);
-  registerType<Kvl8u, 3>("8u_C3", 0);
-  registerType<Kvl16u, 1>("16u_C1", 0);
-  registerType<Kvl32f, 1>("32f_C1", 0);
-#endif
+  registerType<Kvl8u, 1>("8u_C1");
+  registerType<Kvl8u, 3>("8u_C3");
+  registerType<Kvl16u, 1>("16u_C1");
+  registerType<Kvl32f, 1>("32f_C1");
   return true;
 }();
 
